The queue test in the printer tests claims that a queue's jobs ask for the input slot chosen, but it would still pass if they always asked for the same slot. It should fail when different paper sources lead to the same slot, since such a job prints on the wrong paper.

For each queue, the test chooses one source, the one at index `last`. It checks that `PaperSource()` answers that index, looks up `InputSlot` in the CUPS options and requires the entry after it to be non-empty. Nothing connects that entry to the source that was chosen. A device that writes the queue's default slot whatever index it is given therefore satisfies every check, although the test's name and comment promise the opposite.

Take a queue with three sources whose slots are Upper, Lower and Manual, and a device that always writes Upper. Today the test chooses index 2, finds Upper after `InputSlot`, sees that it is not empty and passes. If I choose the sources in turn and remember the slots asked for, index 0 records Upper, and index 1 yields Upper again and fails. A correct device yields Upper, Lower and Manual, and passes. The earlier sources are also no longer left untried.

I cannot compare against an expected slot name, because `PaperSources()` answers only the names shown, while `TPaperSource` keeps the key a job asks for separately. Comparing the option with the shown name would be wrong for a source shown as "Upper tray" with the key Upper. Requiring the slots to differ from one another needs no knowledge of the queue. It assumes that a queue does not offer two sources with one key, which probably holds because the key is what identifies a source to a job. It also needs a second choice to replace the earlier `InputSlot` entry, since `indexOf` finds the first one; that is what asking for the chosen slot requires.

A queue with a single source goes through the loop once and gets the same checks as before, because index 0 is then also the last index. The index check, the presence of `InputSlot` and the non-empty value now apply to each source. I name the source in the trace so that a failure tells which one went wrong, and the comment above the test has to mention the stronger expectation.

@@ -124,7 +124,8 @@
 }
 
 // Each print queue offers its input slots (at least the automatic one), with the queue's default
-// chosen, and its jobs ask for the slot chosen. Runs where print queues are set up.
+// chosen, and its jobs ask for the slot chosen: a different one for each source. Runs where print
+// queues are set up.
 TEST(QueuePrinter, AQueueOffersItsInputSlotsAndItsJobsAskForTheOneChosen)
 {
     const QStringList queues = QPrinterInfo::availablePrinterNames();
@@ -138,13 +139,20 @@
         EXPECT_FALSE(sources.contains(QString()));
         EXPECT_GE(device.PaperSource(), 0);
         EXPECT_LT(device.PaperSource(), sources.size());
-        const int last = int(sources.size()) - 1;
-        device.SetPaperSource(last);
-        EXPECT_EQ(device.PaperSource(), last);
-        const QStringList options = device.QtPrinter().printEngine()->property(PPK_CupsOptions).toStringList();
-        const qsizetype at = options.indexOf(QStringLiteral("InputSlot"));
-        ASSERT_GE(at, 0) << options.join(u' ').toStdString();
-        EXPECT_FALSE(options.value(at + 1).isEmpty());
+        QStringList asked;
+        for (int source = 0; source < int(sources.size()); ++source) {
+            SCOPED_TRACE(sources[source].toStdString());
+            device.SetPaperSource(source);
+            EXPECT_EQ(device.PaperSource(), source);
+            const QStringList options = device.QtPrinter().printEngine()->property(PPK_CupsOptions).toStringList();
+            const qsizetype at = options.indexOf(QStringLiteral("InputSlot"));
+            ASSERT_GE(at, 0) << options.join(u' ').toStdString();
+            const QString slot = options.value(at + 1);
+            EXPECT_FALSE(slot.isEmpty());
+            // No source chosen before asked for this slot.
+            EXPECT_FALSE(asked.contains(slot)) << slot.toStdString();
+            asked.append(slot);
+        }
     }
 }
 
